When WriteAll gives up, the caller gets only a negated PMXE_ code. That code does not show which step failed, what errno was, or how many bytes had already gone out, so a stalled or half-sent serial write is hard to diagnose. Setting the environment variable PORTMUX_TRACE_IO should make each WriteAll failure print these details to stderr. Without it, output, return codes and errno must stay unchanged.

WriteAll has three ways to fail, and each one reduces what it knows to a single integer. If WaitFd returns 0, the result is -PMXE_TIMEOUT. If WaitFd returns a negative value, the result is -PMXE_IO, whatever errno poll left behind. If the write call itself fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, errno goes through ErrnoToResult, which probably maps several values to one code. None of these paths reports how much was accepted before the failure, although a device that received half a message is a different problem from one that received nothing. The serial plug-in returns WriteAll's result directly in one place, so the lost detail is not recovered there.

The details exist together only inside WriteAll, so the report belongs there. Logging in ErrnoToResult would miss the deadline and poll failures, and it would not know the descriptor or the progress. Logging in WaitFd would also report waits that have nothing to do with writing, because the serial plug-in calls it with POLLIN too. I therefore want one small helper that takes the descriptor, the failed step, errno, the byte count and the result. It returns the result, so each failure path stays a single return statement.

A library should not write to its host's stderr uninvited, so the report depends on PORTMUX_TRACE_IO. The variable is read once, at the first failure, and any value enables the report, even an empty one. A successful write costs only one extra addition per write call. The byte count has to grow before the loop that consumes the iovec entries, because that loop reduces left. Retries after EINTR and waits that end with a ready descriptor are normal operation, so they print nothing.

Two details of errno need care. After a passed deadline, errno may still hold the EAGAIN that led to the wait, which would be misleading, so that path reports 0. Printing can also change errno, so the helper restores it before returning. I print errno as a number, because strerror is not guaranteed to be thread-safe.

Take one entry of 100 bytes on descriptor 7, where the first writev accepts 60 bytes and the descriptor then stays full until the deadline. Today the caller gets -6, the negated PMXE_TIMEOUT, and nothing else. With the variable set, it still gets -6, and stderr shows "portmux: write to fd 7: deadline passed, errno 0, 60 bytes written, result -6". If poll fails with EINVAL after the same 60 bytes, the result is -12 both before and after, but the line now says "poll failed" and gives the errno value. A test can fill a non-blocking pipe that nobody reads, use a short deadline, and check the result and the printed byte count. Because the variable is read only once, the cases with and without it need separate processes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "portmux_errors.h"
@@ -63,7 +65,27 @@
     }
 }
 
+namespace {
+
+// Reports on stderr why WriteAll gave up, if the environment variable PORTMUX_TRACE_IO is set (to
+// any value; it is read once, at the first failure). `err` is the errno of the failed call, or 0
+// when the deadline passed. Returns `result` and leaves errno as it was.
+int WriteFailed(int fd, const char* step, int err, std::size_t written, int result) {
+    static const bool enabled = std::getenv("PORTMUX_TRACE_IO") != nullptr;
+    if (enabled) {
+        int saved = errno;
+        std::fprintf(stderr,
+                     "portmux: write to fd %d: %s, errno %d, %zu bytes written, result %d\n", fd,
+                     step, err, written, result);
+        errno = saved;
+    }
+    return result;
+}
+
+}  // namespace
+
 int WriteAll(int fd, struct iovec* iov, int count, Clock::time_point deadline, bool socket) {
+    std::size_t written = 0;
     while (count > 0) {
         // Skipping empty entries lets the loop end once only empty entries remain, instead of
         // issuing a write of zero bytes.
@@ -86,13 +108,15 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 int w = WaitFd(fd, POLLOUT, deadline);
-                if (w == 0) return -PMXE_TIMEOUT;
-                if (w < 0) return -PMXE_IO;
+                // errno may still hold the EAGAIN from the write here, so 0 is reported instead.
+                if (w == 0) return WriteFailed(fd, "deadline passed", 0, written, -PMXE_TIMEOUT);
+                if (w < 0) return WriteFailed(fd, "poll failed", errno, written, -PMXE_IO);
                 continue;
             }
-            return ErrnoToResult(errno);
+            return WriteFailed(fd, "write failed", errno, written, ErrnoToResult(errno));
         }
         auto left = static_cast<std::size_t>(n);
+        written += left;
         // Consumes fully written entries and trims the first partial one, which changes the
         // caller's iovec array. With lengths 28 and 100 and n = 60, the first entry is dropped
         // (left 32) and the second becomes base+32 with length 68.
